The weighted template choice in scatter() is a dense loop in the middle of the placement code, with its bound, running sum and index step tangled together. Make it readable on its own, apart from placement, while every rule still yields the same spots.

After a point passes the height test, the code turns `pick` into a template index before the spot is recorded. It does this with a `for` that declares `acc` in its header, leaves the step empty, and advances `index` inside the subscript in its body. The logic is correct, but the condition mixes the weight comparison with a guard on `index + 1`, and three lines of comment are needed to explain it in the middle of code about placement.

The calculation depends only on the weights and `pick`, so I want it in a small helper, `indexByWeight`, beside the other file-local helpers. A `while` loop over a named `sum` and a named `last` states the two conditions directly. I considered `std::discrete_distribution`, but it would replace the existing draw, and its results may differ between standard libraries. The same seed has to give the same spots on every machine, so the arithmetic has to stay as it is.

For that reason I keep the comparison as `pick > sum` rather than turning it into an early return on `pick <= sum`. The two differ when `pick` is NaN: the present loop stops at index 0, and so does the new one. The additions also happen in the same order, so rounding is unchanged. The helper reads `weights[0]` at once, just as the present loop does, so it needs at least one weight, and its comment says so.

With weights 1 and 3, a `pick` of 2.5 exceeds 1, moves to index 1 and stops, both now and afterwards. A `pick` of exactly 1 stays at index 0 in both. If rounding left `pick` slightly above 4, both forms would stop at index 1, the last template. No caller should notice a difference. A useful test would fix a seed and unequal weights, then pin the sequence of `templateIndex` values along with the positions.

@@ -27,6 +27,17 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const Vector2 d = ap - ab * t;
   return d.sqrMagnitude();
+}
+
+// Walks the running sum of the weights, of which there must be at least one, until it reaches
+// `pick`. Weights 1 and 3 with pick 2.5: 2.5 > 1 moves to index 1, where the sum is 4 and the walk
+// ends. Stopping at `last` covers a pick that rounding leaves above the sum.
+int indexByWeight(const std::vector<float>& weights, float pick) {
+  const int last = static_cast<int>(weights.size()) - 1;
+  int index = 0;
+  float sum = weights[0];
+  while (index < last && pick > sum) sum += weights[++index];
+  return index;
 }
 
 // Spots already taken, by grid cell of the spacing's size, so that a rule
@@ -112,12 +123,7 @@
       y = heightAt ? heightAt(p.x, p.y) : 0;
       if (y < rule.altitudeMin || y > rule.altitudeMax) continue;
     }
-    // Walks the running sum until it reaches `pick`. Weights 1 and 3 with pick 2.5: 2.5 > 1 moves
-    // to index 1, where the sum is 4 and the walk ends. The bound on `index` keeps it on the last
-    // template if rounding leaves pick above the sum.
-    int index = 0;
-    for (float acc = rule.weights[0]; pick > acc && index + 1 < static_cast<int>(rule.weights.size());)
-      acc += rule.weights[++index];
+    const int index = indexByWeight(rule.weights, pick);
     // Added only after the last test, so a refused point holds no room.
     taken.add(p);
     spots.push_back({index, Vector3(p.x, y, p.y), heading, scale});
